The menu shortcut tests leave gaps around where a key must do nothing. The Transfers window case presses no key of an item that is off there, and nothing presses the delete key with no selected file in view. Nothing presses Forward at the end of the history, or checks that Parent Folder comes back on after a storage's root. Ctrl+A and plain Delete in the search and rename fields are untested. Cover these cases, and check more browser commands for absence from the Settings and Help windows, so that a key reaching the wrong window or the files is caught.

The promise these tests guard has two halves: a menu key acts when its item is on, and it does nothing when the item is off or when a text field owns the key. The first half is well covered by real key clicks. The second half is thinner, and that is where a mistake costs most, because a stray key can change a window the person is not looking at, or start a delete.

The clearest example is the window without a model. The present lines check `isEnabled()` on items such as "asList" and "goPhotos", and then press only Ctrl+Shift+T, whose item is on there. A disabled flag is good evidence, but it is not the behaviour itself. If another action carried the same key, or if the action reached the browser window behind, the flags alone would not show it.

To make those presses meaningful, the browser window has to stand somewhere a key could move it from. I therefore send it to "/DCIM" right after it becomes active, and I remember its view mode. From the Transfers window I then press Ctrl+Shift+N, Ctrl+2 and Ctrl+Up. Afterwards the browser's location must still be "/DCIM", its view mode must be the remembered one, no rename may be open, and neither a question nor a window may have been asked for.

A negative check like that can pass for a bad reason, for instance because the keys never arrive at all. The Ctrl+Shift+T press that follows in the same window already shows that keys do arrive there. I also want the counterpart in the browser window. Once it is active again, Ctrl+2 must give `ViewMode::list` and Ctrl+Up must lead from "/DCIM" to "/". The same two keys are thus seen doing nothing in one window and working in the other.

The view mode check has one limit. If the browser happens to start in list mode, Ctrl+2 from the Transfers window can't be told apart from a key that does nothing. I keep the remembered value rather than forcing a mode, because the location and rename checks beside it don't depend on the starting mode.

Delete is the next concern. The present test ends once Ctrl+Backspace in the file view has asked its one question. It does not check what the cancelled question leaves behind, and it does not press the key when there is nothing to delete. After Cancel, I want "notes.txt" listed under the same id and still selected.

There are two ways to have nothing to delete, and they differ. With the query "xyz" the file is hidden but stays selected: `EntrySelection` keeps the ids of rows that a query only hides, while `selectedEntries()` returns the visible ones. So `ids()` still holds the file's id and `selectedEntries()` is empty. With an empty selection, both are empty. In each case `dialogs.asked.size()` must remain 1 after another Ctrl+Backspace.

For the hidden file I check the question count and not the item's enabled flag, since the outcome that matters is that no unseen file is offered for deletion. I send that key to the window itself, because a view with no rows is probably replaced by some placeholder. For the empty selection I do check that the delete item is off. Between the two cases I clear the query and check that the item is on, so the later off state comes from the selection and not from a leftover query.

The text fields need a case of their own. Ctrl+A and plain Delete are ordinary editing keys that `QLineEdit` claims before shortcuts are tried, and both would mean something quite different if they reached the files. I prefer a separate test to stretching the Ctrl+Backspace one, whose name speaks of a single key. A failure then points at the right key straight away.

In the search field the text "notes" with the cursor at its end must become fully selected by Ctrl+A, and Delete must then leave the field empty. The file selection must be the one id throughout, and no question may appear. In the rename field, Ctrl+A must select "notes.txt" whole, including the extension. I call `end(false)` first, so the selection can only come from the key and not from the stem that `RenameField` selects when editing starts.

Delete then empties the rename field while the rename remains open, because clearing the text is not a way of finishing. Escape ends the edit, and the file must still be listed as "notes.txt" with its old id. That last check matters because an empty name is exactly what should never be committed.

In the first test, two small sequences are incomplete. After Forward returns the window to "/DCIM", nothing presses the key once more. I check that `forwardList()` is empty and that a further Ctrl+] leaves the location at "/DCIM". At the root, the item is off and Ctrl+Up does nothing, but nothing shows that it recovers. Going to "/DCIM" must turn it on, Ctrl+Up must reach "/", and the item must then be off again. An item that stays disabled after one visit to the root would pass the present lines and fail the new ones.

For the Settings and Help windows, the present line looks for the absence of "goScreenshots" alone. One command is a narrow sample, since a File or View item could slip in without it noticing. I check a handful by name instead, from making a folder and going to its parent to the view commands, and print the id on failure. I leave "transfers" out, because a settings window could reasonably use that word for something of its own.

All of this relies on behaviour the model's headers already describe, so I expect no change outside the tests. What remains to be confirmed by running them is mainly the delete item's state with an empty selection. I infer it from the rule that a key follows its item, together with the item being on while a file is selected.

@@ -67,6 +67,11 @@
   QTest::keyClick(window->content()->fileView(), Qt::Key_BracketRight, Qt::ControlModifier);
   settle();
   EXPECT_EQ(model.location(), Location::folder(storage, QStringLiteral("/DCIM")));
+  // Nothing is left to go forward to: the key leaves the window where it is.
+  EXPECT_TRUE(model.forwardList().empty());
+  QTest::keyClick(window->content()->fileView(), Qt::Key_BracketRight, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(model.location(), Location::folder(storage, QStringLiteral("/DCIM")));
   QTest::keyClick(window->content()->fileView(), Qt::Key_2, Qt::ControlModifier);
   settle();
   EXPECT_EQ(model.viewMode(), ViewMode::list);
@@ -84,6 +89,15 @@
   QTest::keyClick(window->content()->fileView(), Qt::Key_Up, Qt::ControlModifier);
   settle();
   EXPECT_EQ(model.location(), Location::folder(storage, QStringLiteral("/")));
+
+  // Inside a folder the item comes back on, and its key with it.
+  model.go(Location::folder(storage, QStringLiteral("/DCIM")));
+  settle();
+  EXPECT_TRUE(up->isEnabled());
+  QTest::keyClick(window->content()->fileView(), Qt::Key_Up, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(model.location(), Location::folder(storage, QStringLiteral("/")));
+  EXPECT_FALSE(up->isEnabled());
 }
 
 // Ctrl+Shift+N wherever the window shows a place: a new folder in the one
@@ -229,11 +243,93 @@
   settle();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].alert.message, QStringLiteral("Delete “notes.txt” from Test Phone?"));
+  // Cancelled: the file is still there, and still selected.
+  const QSet<std::uint64_t> selected{notes.id()};
+  EXPECT_EQ(listed(model, QStringLiteral("notes.txt")).id(), notes.id());
+  EXPECT_EQ(model.selection().ids(), selected);
+
+  // While a query hides the selected file, the key asks nothing about it.
+  model.arrangement().setQuery(QStringLiteral("xyz"));
+  settle();
+  EXPECT_EQ(model.selection().ids(), selected);
+  EXPECT_TRUE(model.selection().selectedEntries().empty());
+  QTest::keyClick(window, Qt::Key_Backspace, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  // With nothing selected the item is off, and so is its key.
+  model.arrangement().setQuery(QString());
+  settle();
+  EXPECT_TRUE(remove->isEnabled());
+  model.selection().setIds({});
+  settle();
+  EXPECT_FALSE(remove->isEnabled());
+  QTest::keyClick(window->content()->fileView(), Qt::Key_Backspace, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+// Ctrl+A and Delete belong to the field that has the focus: they act on its
+// text, and the files and their selection stay as they are.
+TEST_F(MenuShortcutsTest, CtrlAAndDeleteInTheSearchOrARenameFieldActOnTheTextAlone) {
+  startReady(kWindowFixture);
+  BrowserWindow *window = activeWindow();
+  BrowserModel &model = window->model();
+  model.go(Location::folder(model.location()->storage(), QStringLiteral("/Documents")));
+  settle();
+  const Entry notes = listed(model, QStringLiteral("notes.txt"));
+  const QSet<std::uint64_t> selected{notes.id()};
+  model.selection().setIds(selected);
+  settle();
+
+  // The search field.
+  QLineEdit *search = window->searchField();
+  search->setFocus();
+  search->setText(QStringLiteral("notes"));
+  settle();
+  search->end(false);
+  QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(search->selectedText(), QStringLiteral("notes"));
+  EXPECT_EQ(model.selection().ids(), selected);
+  QTest::keyClick(search, Qt::Key_Delete);
+  settle();
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(model.selection().ids(), selected);
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // The rename field: the whole name, its extension too.
+  model.edits().startRename(notes);
+  settle();
+  auto *field = window->findChild<RenameField *>();
+  ASSERT_TRUE(field);
+  field->setFocus();
+  field->end(false);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(field->selectedText(), QStringLiteral("notes.txt"));
+  EXPECT_EQ(model.selection().ids(), selected);
+  QTest::keyClick(field, Qt::Key_Delete);
+  settle();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(model.edits().renaming().has_value());
+  EXPECT_TRUE(dialogs.asked.empty());
+  QTest::keyClick(field, Qt::Key_Escape); // ends the edit, renaming nothing
+  settle();
+  EXPECT_FALSE(model.edits().renaming());
+  EXPECT_EQ(listed(model, QStringLiteral("notes.txt")).id(), notes.id());
 }
 
 TEST_F(MenuShortcutsTest, AWindowWithoutAModelFollowsTheNoModelRules) {
   startReady(kWindowFixture);
   BrowserWindow *browser = activeWindow();
+  // In a folder, where the keys pressed below would have something to change.
+  BrowserModel &model = browser->model();
+  const std::uint32_t storage = model.location()->storage();
+  const Location folder = Location::folder(storage, QStringLiteral("/DCIM"));
+  model.go(folder);
+  settle();
+  const ViewMode mode = model.viewMode();
 
   QStringList asked;
   CommandEnvironment environment;
@@ -257,6 +353,17 @@
     EXPECT_FALSE(transfers.findChild<QAction *>(QString::fromLatin1(id))->isEnabled()) << id;
   for (const char *id : {"backUp", "refreshWholePhone", "disconnect", "transfers", "newWindow"})
     EXPECT_TRUE(transfers.findChild<QAction *>(QString::fromLatin1(id))->isEnabled()) << id;
+  // The browser's keys pressed here change nothing in the window behind, ask
+  // nothing and open no window.
+  QTest::keyClick(&transfers, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&transfers, Qt::Key_2, Qt::ControlModifier);
+  QTest::keyClick(&transfers, Qt::Key_Up, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(model.location(), folder);
+  EXPECT_EQ(model.viewMode(), mode);
+  EXPECT_FALSE(model.edits().renaming());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(asked.isEmpty());
   QTest::keyClick(&transfers, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   settle();
   EXPECT_EQ(asked, QStringList{QStringLiteral("transfers")});
@@ -267,6 +374,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
   settle();
   EXPECT_TRUE(browser->findChild<QAction *>(QStringLiteral("newFolder"))->isEnabled());
+  // Keys that did nothing in the other window act here.
+  QTest::keyClick(browser, Qt::Key_2, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(model.viewMode(), ViewMode::list);
+  QTest::keyClick(browser, Qt::Key_Up, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(model.location(), Location::folder(storage, QStringLiteral("/")));
   QTest::keyClick(browser, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   settle();
   EXPECT_TRUE(browser->model().showTransfers());
@@ -293,7 +407,8 @@
     EXPECT_TRUE(window->actions().contains(close));
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
       EXPECT_TRUE(bar->actions().isEmpty()) << "no menus";
-    EXPECT_EQ(window->findChild<QAction *>(QStringLiteral("goScreenshots")), nullptr);
+    for (const char *id : {"goScreenshots", "goPhotos", "newFolder", "enclosingFolder", "asList", "biggerTiles"})
+      EXPECT_EQ(window->findChild<QAction *>(QString::fromLatin1(id)), nullptr) << id;
   }
 }
 
